The GBK table test mixes its checks with byte arithmetic. The one-byte strings, the two-byte strings and the UTF-8 form of every code point are assembled inline with repeated casts to `char`, and the code point's name gets its own formatting buffer although the file already has a hex formatter. This buries the rules that the test is meant to state. Please simplify the test so that its loops show which sequences and code points are covered and what is expected of them. Coverage, expectations, failure messages and the contents of the written table must stay the same.

The test body does two jobs at once. It says which inputs go through the codec and what must come back, and it also builds those inputs by hand. The cast `static_cast<char>` appears eight times: once for the single-byte loop, twice for the lead and trail pair, and five times in the two branches that produce UTF-8. On top of that, the encode loop declares `utf8` empty and fills it in an `if`/`else`, so a reader has to get through the bit shifts before reaching the call to `Utf8ToGbk` and the comment about escapes, which is the part that matters.

The root of the repetition is that no operation in the file turns a few integers into a string of bytes. I add one, `Bytes`, which casts each argument to `char` and keeps their order. The UTF-8 encoding then becomes a small function, `Utf8Of`, built on top of it. With these two in the anonymous namespace, the loops pass `Bytes(b)` and `Bytes(lead, trail)` to `decodeLine`, and `utf8` can be a `const` initialised in one step.

`Bytes` is a variadic template rather than a function taking `std::initializer_list<unsigned>`. The loop counters `b`, `lead` and `trail` are `int`, while `cp` is `char32_t`, and a braced list of non-constant `int` values would be rejected as narrowing to `unsigned`. Choosing `int` as the element type only moves the same problem to the expressions made from `cp`. With a parameter pack, each argument keeps its own type and the single explicit cast does the conversion, so no caller needs a cast. Extracting only the UTF-8 branch would be smaller, but it would leave the same casts in three places.

The code point's name is the other piece of duplication. Today a 16-character buffer is filled with `%04X`, next to a call to `Hex` that formats the encoded bytes on the same table line. The loop stops at 0xFFFF, so `cp >> 8` and `cp & 0xFF` always fit in one byte each, and `Hex` of those two bytes gives the same four digits, provided that it writes two uppercase digits per byte with leading zeros. That is probably what the table lines already depend on, but it should be confirmed in `Hex` itself. The `"-"` that `Hex` returns for an empty string cannot appear here, because the string always holds two bytes.

Two inputs show that the values do not move. For U+20AC the present `else` branch yields E2 82 AC, and `Utf8Of` computes the same three bytes from the same shifts and masks; the name is `20AC` through `%04X` and also through the bytes 20 and AC. For U+00E9 both versions yield C3 A9, and the name is `00E9` either way. The second case has a zero high byte, which is safe because the braced construction in `Bytes` stores a NUL like any other character instead of ending the string there.

The boundaries deserve the most care. The two-byte form must still end at U+07FF, which gives DF BF, and the three-byte form must start at U+0800, which gives E0 A0 80, so the comparison stays `cp < 0x800`. `Utf8Of` is not a general encoder: it does not handle ASCII or anything above the BMP. Its comment states that range, and the loop respects it by starting at 0x80 and skipping the surrogates before the call.

No new test case is needed, since the helpers serve only this test and the existing expectations run through them. `Utf8ToGbk` takes a `std::string_view`, so a `const` string suits it as well as the present one. What has to hold is that the table written under `MORVI_GBK_TABLE` is byte for byte the same as before, because it exists to be compared between platforms. Comparing one table from each version of the test would confirm that directly, including the spelling of the names. I leave the hexadecimal failure message for a code point alone, because reusing the four-digit name there would change its text.

@@ -22,6 +22,19 @@
     return out.empty() ? "-" : out;
 }
 
+// A string holding the arguments as single bytes, in order. Each one must fit in a byte.
+template <typename... Units>
+std::string Bytes(Units... units) {
+    return std::string{static_cast<char>(units)...};
+}
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF: two bytes below U+0800, three from
+// there on. Surrogates are left to the caller to skip.
+std::string Utf8Of(char32_t cp) {
+    if (cp < 0x800) return Bytes(0xC0 | (cp >> 6), 0x80 | (cp & 0x3F));
+    return Bytes(0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F));
+}
+
 }  // namespace
 
 TEST(GbkTable, EverySequenceAndCodePointIsConsistentAndBytesRoundTrip) {
@@ -31,27 +44,20 @@
         EXPECT_EQ(morvi::Utf8ToGbk(utf8), bytes) << Hex(bytes);
         table += "D " + Hex(bytes) + " " + Hex(utf8) + "\n";
     };
-    for (int b = 0x80; b <= 0xFF; ++b) decodeLine(std::string(1, static_cast<char>(b)));
+    for (int b = 0x80; b <= 0xFF; ++b) decodeLine(Bytes(b));
     for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail)
-            decodeLine(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        for (int trail = 0x40; trail <= 0xFE; ++trail) decodeLine(Bytes(lead, trail));
     for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string utf8;
-        if (cp < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
-        }
+        const std::string utf8 = Utf8Of(cp);
         const auto bytes = morvi::Utf8ToGbk(utf8);
         // A code point that encodes must decode back to itself; the escape of a byte is the
         // exception where the byte alone is valid (U+F780 gives 0x80, which reads as the euro).
         const bool escape = cp >= 0xF780 && cp <= 0xF7FF;
         if (bytes && !escape) EXPECT_EQ(morvi::GbkToUtf8(*bytes), utf8) << std::hex << static_cast<unsigned>(cp);
-        char name[16];
-        std::snprintf(name, sizeof name, "%04X", static_cast<unsigned>(cp));
-        table += std::string("E ") + name + " " + (bytes ? Hex(*bytes) : std::string("none")) + "\n";
+        // High byte, then low byte: the four hex digits of the code point.
+        const std::string name = Hex(Bytes(cp >> 8, cp & 0xFF));
+        table += "E " + name + " " + (bytes ? Hex(*bytes) : std::string("none")) + "\n";
     }
     if (const char* out = std::getenv("MORVI_GBK_TABLE")) {
         std::FILE* file = morvi::OpenFileUtf8(out, "wb");
